The backup bench runs one route and reports its outcome through the exit code alone. Whoever compares full, differential and independent runs has to time the whole process from outside and look elsewhere for how much work was done.

Accept an optional `--summary` as the last argument, after the day or the server details when those are given. With it, the bench prints one line on standard output: the elapsed milliseconds of the backup itself, and the files and bytes copied and kept, also when the backup fails. Existing invocations, their output and the exit codes stay as they are.

The bench exists to compare ways of running the backup engine, yet `main` ends with `return job.Respaldar() ? 0 : 1;` and gives back nothing but success or failure. A script can time the process from outside, but that figure also includes program start and the construction of `QCoreApplication`, which weigh heavily on a small route. It also says nothing about how much was copied, and without that a differential time is hard to read: a fast run may be a good run, or one that simply had little to do.

The figures are already at hand. After `Respaldar`, the job offers `RegistroDeRuta()`, a `RutaRegistrada` that carries `archivosCopiados`, `bytesCopiados`, `archivosConservados` and `bytesConservados`. Reading those is better than walking the destination afterwards: a walk would cost time, would not work for an FTP destination, and could not tell a file copied now from one left by an earlier run. For the time I take `std::chrono::steady_clock` immediately before and after `Respaldar`, so the setup of the job stays out of the figure and a change of the system clock cannot distort it. I do not use `DayClock` for this, because it serves the engine's idea of the date and is not a stopwatch.

I print the line only on request. Scripts around a bench may well capture its output, so a new line by default could surprise them. The format is a single line of `name=value` pairs, which is easy to split and still readable by eye. It goes to standard output, while the usage text stays on standard error. The counts are `qint64`, so I cast them to `long long` for `%lld`, which keeps the format correct whichever 64-bit type Qt chooses.

The delicate part is the argument count, because `main` tells its forms apart by `argc`: 5 for the plain form, 6 with a day, 8 with a server. If the option came first, every positional index would shift. With the option last, I can take it off `argc` before `QCoreApplication` is constructed, and the existing check for 5, 6 or 8 keeps its meaning. The order matters because `QCoreApplication` holds a reference to `argc`, so it should see the final value from the start.

A last argument that reads `--summary` is not always the option. When `argc` is 5 the last argument is the log folder, and when it is 8 it is the password; both are free text and valid today. So I look for the option only when `argc` is at least 6 and not 8. When `argc` is 6 the last argument would otherwise be a day, and `--summary` is no date, so no valid call loses its meaning.

Two inputs show the difference. `SOURCE DEST full LOGDIR --summary` gives an `argc` of 6, which passes the check today with `--summary` standing in the place of the day; with the change `argc` becomes 5 and the run is the plain form. `SOURCE DEST differential LOGDIR SERVER USER PASS --summary` gives 9, which today prints the usage and returns 2; with the change it becomes 8 and runs against the server. If such a run copies 3 files of 4096 bytes in total and keeps 2 files of 1000 bytes in 57 ms, the line reads `elapsed_ms=57 copied_files=3 copied_bytes=4096 kept_files=2 kept_bytes=1000`.

A failed backup prints its line too, since partial counts help to explain a failure, and the exit code is still 1. A check should pin down the four accepted forms of the option or its absence: no output without it, one line with it in the plain, day and server forms, and a password of `--summary` left alone. One thing still has to be checked in the engine: whether files linked from the previous day's folder count as kept, which is probably so given that the record describes kept files as not copied again.

@@ -1,14 +1,16 @@
 // Runs the backup engine over one route, as the agent would, without windows:
 //   zarvento_bench_local <source folder> <destination root> <full|differential|independent>
-//                        <log folder> [<day> | <ftp server> <user> <password>]
+//                        <log folder> [<day> | <ftp server> <user> <password>] [--summary]
 // The route's copy lands in <destination root>/<source name>/ (no cycle folders); with a day
 // (yyyy-MM-dd), in that day's weekly cycle folder, <destination root>/<weekday>/<source name>/,
 // where a differential run shares unchanged files with the previous day's folder ("independent":
 // a differential run that copies them). With a server, the destination root is a folder on that
-// FTP server.
+// FTP server. With --summary, one line on standard output tells how long the backup took (without
+// the program's start) and the files and bytes it copied and kept, also when it failed.
 #include "engine/clsRespaldar.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -29,14 +31,36 @@
     QDate day_;
 };
 
+// Takes a closing --summary off the arguments. When argc is 5 or 8 the last argument is the log
+// folder or the password, whatever it says, so it is never taken for the option.
+bool takeSummary(int& argc, char** argv) {
+    if (argc < 6 || argc == 8 || QByteArray(argv[argc - 1]) != "--summary") {
+        return false;
+    }
+    --argc;
+    return true;
+}
+
+// The run's figures on one line, as name=value pairs a script can split.
+void printSummary(const zarvento::RutaRegistrada& route, std::chrono::milliseconds elapsed) {
+    std::printf("elapsed_ms=%lld copied_files=%lld copied_bytes=%lld kept_files=%lld "
+                "kept_bytes=%lld\n",
+                static_cast<long long>(elapsed.count()),
+                static_cast<long long>(route.archivosCopiados),
+                static_cast<long long>(route.bytesCopiados),
+                static_cast<long long>(route.archivosConservados),
+                static_cast<long long>(route.bytesConservados));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool summary = takeSummary(argc, argv); // before app, which keeps a reference to argc
     QCoreApplication app(argc, argv);
     if (argc != 5 && argc != 6 && argc != 8) {
         std::fprintf(stderr,
                      "usage: %s SOURCE DEST full|differential|independent LOGDIR "
-                     "[DAY | SERVER USER PASS]\n",
+                     "[DAY | SERVER USER PASS] [--summary]\n",
                      argv[0]);
         return 2;
     }
@@ -60,5 +84,12 @@
     }
     job.RutaDestino(QString::fromLocal8Bit(argv[2]));
     job.RutaOriginal(QString::fromLocal8Bit(argv[1]));
-    return job.Respaldar() ? 0 : 1;
+    const auto start = std::chrono::steady_clock::now();
+    const bool complete = job.Respaldar();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (summary) {
+        printSummary(job.RegistroDeRuta(),
+                     std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+    }
+    return complete ? 0 : 1;
 }
